Settings whose value is a comma-separated list of fields are taken apart by hand: print elements, the number pair, the subtotal bar, the end and closing files, the dunning stages, the item table, the invoice list and the item row counts. Each place does its own size checks and index arithmetic, and in the item table the meaning of a part hides behind numbers such as 6 and 10. Make these places take their parts in reading order through one common means, so that a new field is easy to add correctly. Stored results must stay the same, including for missing and surplus parts.

The settings in question all have one shape: a value such as "100,200,L,Datum" whose parts go to fields in a fixed order, where a missing part leaves its field alone and a surplus part is ignored. The present code states that contract again in each place. `ApplyElementParts` loops while `i` is below both `parts.size()` and `codes.size()`, `EndFile` and `ClosingFile` test `!parts.empty()` and then `parts.size() > 1` and `> 2`, and `DunningStage` tests `> 0`, `> 1` and `> 2`. In each of these tests the bound and the index must agree, and nothing but care ensures that they do.

The two tables are the hardest to read. `ItemTable` runs one index over up to 13 parts, treats 0 as the top position, computes `(i - 1) / 2` as the column, and uses odd and even to tell titles from widths. `InvoiceList` has no leading position, so there the column is `i / 2` and the parity is the other way round. The rule that the designation takes over the width of a column that is switched off hangs on `i == 6` and `i == 10`, and these numbers only make sense after working back to columns 2 and 4.

None of this stores a wrong value today as far as I can tell, so this is a rewrite for clarity and for safe extension, not a repair. The danger lies in the next field: putting one into the middle of a dunning stage value, for instance, means renumbering a bound and an index on each following line, and a slip there either drops a part silently or reads past the end of the vector.

What I want is a small reader that owns the split parts and a position. Each call takes the next part, converts it and stores it in the target it is given. When no part is left, the call touches nothing and returns false. The "missing part leaves its field" rule then exists once, and the order of the calls in a rule is the order of the fields in the value.

I keep `Parts` and build the reader on top of it, so splitting and trimming stay exactly as they are. `Parts` also remains the right tool for code that takes a whole list, such as `AppendParts`, which moves every part into its target and has no notion of fields.

The conversions are the ones already in use: `IntegerOf`, `PositionOf`, `FontSizeOf`, `ParseAlignment` and `LeadingDecimal`. One private template, `Store`, takes the target and a function pointer from `std::string_view` to the target's type. `LeadingDecimal` is overloaded, but only the overload with a single parameter fits that pointer type, so deduction picks it without a cast. Plain text needs no conversion and gets its own short function, and `Next` hands out the raw part for the places that resolve a file name or rewrite a title.

A simpler idea would be to pad the parts with empty strings up to the expected count and drop the size checks. That would be wrong, because an empty part is not a missing one. For a dunning stage value of "14", padding would set `fee` to 0 instead of leaving the fee that is already stored. Another idea is to describe every rule with a code string, as `ApplyElementParts` does with its letters. However, file loading, the franc titles and the width transfer would each need a special code, so plain calls in order are easier to follow.

In `ApplyElementParts` the loop now goes over the codes instead of an index. This has one trap. Today a letter that the switch does not know still uses up its part, because `i` moves on regardless. With a reader, a part is consumed only when something asks for it, so the switch needs a `default` that calls `Next` and drops the result. Without it, every later field would shift by one. The file case also gets shorter: the resolved name goes straight into `ReadFileText` instead of passing through `e.text` first, and `e.text` ends up with the same content.

For the tables I add one helper, `ReadColumn`, which reads a title and then a width and reports whether the width was there. The caller passes whether the title names a currency, which is `column >= 4` in the item table and `column == 4` in the invoice list, as today. The returned flag matters in `ItemTable`: the width transfer may run only when the width of column 2 or column 4 was really given in this value. If it ran without that, it would add to widths that come from an earlier value or from the defaults.

Take "1000,Pos,100,Nr,200,Bezeichnung,900" with `PRODUKTNUMMER` at 0. Under the present lines part 0 sets `top` to 1000, parts 1 to 5 fill columns 0 and 1 and the title of column 2, and part 6 sets `widths[2]` to 900. Since `i == 6`, `widths[2]` then becomes 1100 and `widths[1]` becomes 0. Under the new lines `top` is read first, the third call of `ReadColumn` sets `widths[2]` to 900 and returns true, and the check on column 2 yields the same 1100 and 0. The fourth call finds no part and ends the loop.

Now cut the same value off after "Bezeichnung". The present loop ends at `i == 5`, so the transfer never runs: `widths[1]` stays 200 and `widths[2]` keeps whatever it held. In the new code the third `ReadColumn` stores the title, finds no width and returns false, and the loop stops before the check. The result is the same again, and this is the case I would most easily get wrong without the return value.

The fixed limits turn into the sizes of the targets. The pair of integers in `StoreByForm` and the row counts become loops over the arrays themselves, which hold 2 and 4 entries, and the tables loop over `titles.size()`, which is 6 for the item table and 5 for the invoice list. These match the present bounds of 2, 4, 12 and 10 on the part index, so surplus parts are still ignored. An empty value still yields one empty part, which numeric fields read as 0, as before.

The order of side effects also stays. `EndFile` and `ClosingFile` still load their file before they look at alignment and size, and `DunningStage` still reads days and fee before the file name and replaces the text only when the file gives lines. The signatures do not change, which matters because settings pages call `StoreByForm` directly. The reader is private to this file.

A test should pin the contract at its edges. A dunning value with one part should leave the fee and the text file alone, and a print element with fewer parts than codes should keep its remaining fields. An item table value should be tried with `PRODUKTNUMMER` and `EINZELPREISE` at 0, once complete and once ending just before the width that triggers the transfer. An invoice list with an eleventh part should give the same columns as one without it. These expectations hold for the present lines as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -65,6 +65,37 @@
 
 std::vector<std::string> Parts(std::string_view value) { return SplitText(value, ",", true); }
 
+// Hands out the parts of one value from left to right, for values whose parts fill different
+// fields. Each Read function stores the next part in target; once the parts have run out it
+// returns false and leaves target as it was.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view value) : m_parts(Parts(value)) {}
+  // The next part as text, owned by the reader; null once the parts have run out.
+  const std::string* Next() { return m_next < m_parts.size() ? &m_parts[m_next++] : nullptr; }
+  bool ReadInteger(int& target) { return Store(target, IntegerOf); }
+  bool ReadPosition(int& target) { return Store(target, PositionOf); }
+  bool ReadFontSize(int& target) { return Store(target, FontSizeOf); }
+  bool ReadAlignment(int& target) { return Store(target, ParseAlignment); }
+  bool ReadDecimal(double& target) { return Store(target, LeadingDecimal); }
+  bool ReadText(std::string& target) {
+    const std::string* part = Next();
+    if (part) target = *part;
+    return part != nullptr;
+  }
+
+ private:
+  template <typename T>
+  bool Store(T& target, T (*convert)(std::string_view)) {
+    const std::string* part = Next();
+    if (part) target = convert(*part);
+    return part != nullptr;
+  }
+
+  std::vector<std::string> m_parts;
+  size_t m_next = 0;
+};
+
 std::string ResolveFileName(std::string_view value) {
   return ServingAccount() ? FindFileName(std::string(value)) : std::string(value);
 }
@@ -87,6 +118,14 @@
   return ReplaceAll(std::move(text), kEuroSign, "");
 }
 
+// Reads the title and the width of one table column; false when the value ends before the width.
+// namesCurrency marks a column whose title changes its euro wording for francs.
+bool ReadColumn(PartReader& parts, std::string& title, int& width, bool namesCurrency) {
+  if (const std::string* part = parts.Next())
+    title = (namesCurrency && SwissFrancs()) ? FrancsForEuroTitle(*part) : *part;
+  return parts.ReadPosition(width);
+}
+
 // Adds to what the list already holds and clears nothing; ReplaceList is the rule for keys that
 // must start afresh.
 void AppendParts(std::vector<std::string>& list, std::string_view value) {
@@ -98,26 +137,26 @@
 // Missing parts leave their fields as they were, and surplus parts are ignored.
 void ApplyElementParts(PrintElement& e, std::string_view codes, std::string_view value,
                        const Tell& tell) {
-  std::vector<std::string> parts = Parts(value);
-  for (size_t i = 0; i < parts.size() && i < codes.size(); ++i) {
-    const std::string& p = parts[i];
-    switch (codes[i]) {
-      case 'x': e.X = PositionOf(p); break;
-      case 'y': e.Y = PositionOf(p); break;
-      case 'w': e.width = PositionOf(p); break;
-      case 'h': e.height = PositionOf(p); break;
-      case 'e': e.extra = PositionOf(p); break;
-      case 'a': e.flags = ParseAlignment(p); break;
-      case 's': e.fontSize = FontSizeOf(p); break;
-      case 'l': e.lastValue = IntegerOf(p); break;
-      case 't': e.text = p; break;
-      case '2': e.secondText = p; break;
+  PartReader parts(value);
+  for (char code : codes) {
+    switch (code) {
+      case 'x': parts.ReadPosition(e.X); break;
+      case 'y': parts.ReadPosition(e.Y); break;
+      case 'w': parts.ReadPosition(e.width); break;
+      case 'h': parts.ReadPosition(e.height); break;
+      case 'e': parts.ReadPosition(e.extra); break;
+      case 'a': parts.ReadAlignment(e.flags); break;
+      case 's': parts.ReadFontSize(e.fontSize); break;
+      case 'l': parts.ReadInteger(e.lastValue); break;
+      case 't': parts.ReadText(e.text); break;
+      case '2': parts.ReadText(e.secondText); break;
       case 'f':
-        // The name passes through text only briefly: in the end text holds the file's content, or
-        // nothing if it could not be read.
-        e.text = ResolveFileName(p);
-        e.text = ReadFileText(e.text, tell);
+        // The text becomes the file's content, or nothing if it could not be read.
+        if (const std::string* name = parts.Next())
+          e.text = ReadFileText(ResolveFileName(*name), tell);
         break;
+      // An unknown letter still uses up its part, so the fields after it keep their places.
+      default: parts.Next(); break;
     }
   }
 }
@@ -197,13 +236,13 @@
           // entries.
           AppendParts(c.*member, value);
         } else if constexpr (std::is_same_v<M, std::array<int, 2> ConfigValues::*>) {
-          auto parts = Parts(value);
+          PartReader parts(value);
           // A missing part leaves its number as it was, and a third part is ignored.
-          for (size_t i = 0; i < parts.size() && i < 2; ++i) (c.*member)[i] = IntegerOf(parts[i]);
+          for (int& number : c.*member) parts.ReadInteger(number);
         } else if constexpr (std::is_same_v<M, SubtotalBar ConfigValues::*>) {
-          auto parts = Parts(value);
-          if (parts.size() > 0) (c.*member).mode = IntegerOf(parts[0]);
-          if (parts.size() > 1) (c.*member).text = parts[1];
+          PartReader parts(value);
+          parts.ReadInteger((c.*member).mode);
+          parts.ReadText((c.*member).text);
         }
       },
       key.target);
@@ -301,9 +340,9 @@
 
 void EndFile(const ConfigKey&, std::string_view value, const Tell& tell) {
   PrintLayout& l = Layout();
-  auto parts = Parts(value);
-  if (!parts.empty()) {
-    std::string name = ResolveFileName(parts[0]);
+  PartReader parts(value);
+  if (const std::string* part = parts.Next()) {
+    std::string name = ResolveFileName(*part);
     l.endTextFile.text = name;
     // The search runs on an upper-cased copy, so .bmp is found as well as .BMP.
     if (ToUpperLatin1(name).find(".BMP") != std::string::npos) {
@@ -316,19 +355,19 @@
       l.endText = ReadFileText(name, tell);
     }
   }
-  if (parts.size() > 1) l.endTextFile.flags = ParseAlignment(parts[1]);
-  if (parts.size() > 2) l.endTextFile.fontSize = FontSizeOf(parts[2]);
+  parts.ReadAlignment(l.endTextFile.flags);
+  parts.ReadFontSize(l.endTextFile.fontSize);
 }
 
 void ClosingFile(const ConfigKey&, std::string_view value, const Tell& tell) {
   PrintLayout& l = Layout();
-  auto parts = Parts(value);
-  if (!parts.empty()) {
-    l.closingTextFile.text = ResolveFileName(parts[0]);
+  PartReader parts(value);
+  if (const std::string* name = parts.Next()) {
+    l.closingTextFile.text = ResolveFileName(*name);
     l.closingText = ReadFileText(l.closingTextFile.text, tell);
   }
-  if (parts.size() > 1) l.closingTextFile.flags = ParseAlignment(parts[1]);
-  if (parts.size() > 2) l.closingTextFile.fontSize = FontSizeOf(parts[2]);
+  parts.ReadAlignment(l.closingTextFile.flags);
+  parts.ReadFontSize(l.closingTextFile.fontSize);
 }
 
 // The digit after MAHNUNG in the key's name picks the stage: MAHNUNG2TAGEUEBERZAHLZIEL fills entry
@@ -336,11 +375,11 @@
 void DunningStage(const ConfigKey& key, std::string_view value, const Tell& tell) {
   // The namespace is spelled out because the function's own name hides the type here.
   kalvo::DunningStage& stage = Layout().dunningStages[size_t(key.name[7] - '0')];
-  auto parts = Parts(value);
-  if (parts.size() > 0) stage.days = IntegerOf(parts[0]);
-  if (parts.size() > 1) stage.fee = LeadingDecimal(parts[1]);
-  if (parts.size() > 2) {
-    stage.textFile = ResolveFileName(parts[2]);
+  PartReader parts(value);
+  parts.ReadInteger(stage.days);
+  parts.ReadDecimal(stage.fee);
+  if (const std::string* name = parts.Next()) {
+    stage.textFile = ResolveFileName(*name);
     int lines = 0;
     std::string text = ReadFileText(stage.textFile, {}, &lines);
     // A file that gives no lines leaves the stage's earlier text in place, and nobody is told.
@@ -353,25 +392,17 @@
 void ItemTable(const ConfigKey&, std::string_view value, const Tell&) {
   ItemTableColumns& t = Layout().itemTable;
   const ConfigValues& c = Config();
-  auto parts = Parts(value);
-  for (size_t i = 0; i < parts.size() && i <= 12; ++i) {
-    const std::string& p = parts[i];
-    if (i == 0) {
-      t.top = PositionOf(p);
-      continue;
-    }
-    size_t column = (i - 1) / 2;
-    if (i % 2 == 1) {
-      t.titles[column] = (column >= 4 && SwissFrancs()) ? FrancsForEuroTitle(p) : p;
-      continue;
-    }
-    t.widths[column] = PositionOf(p);
+  PartReader parts(value);
+  parts.ReadPosition(t.top);
+  for (size_t column = 0; column < t.titles.size(); ++column) {
+    // Widths are moved below only when this value has given the column's own width.
+    if (!ReadColumn(parts, t.titles[column], t.widths[column], column >= 4)) break;
     // Without a product number or unit price column the designation takes its width.
-    if (i == 6 && c.PRODUKTNUMMER == 0) {
+    if (column == 2 && c.PRODUKTNUMMER == 0) {
       t.widths[2] += t.widths[1];
       t.widths[1] = 0;
     }
-    if (i == 10 && c.EINZELPREISE == 0) {
+    if (column == 4 && c.EINZELPREISE == 0) {
       t.widths[2] += t.widths[4];
       t.widths[4] = 0;
     }
@@ -382,20 +413,14 @@
 // whose euro wording changes for francs, and part 9 is its width.
 void InvoiceList(const ConfigKey&, std::string_view value, const Tell&) {
   InvoiceListColumns& t = Layout().invoiceList;
-  auto parts = Parts(value);
-  for (size_t i = 0; i < parts.size() && i < 10; ++i) {
-    size_t column = i / 2;
-    if (i % 2 == 0)
-      t.titles[column] = (column == 4 && SwissFrancs()) ? FrancsForEuroTitle(parts[i]) : parts[i];
-    else
-      t.widths[column] = PositionOf(parts[i]);
-  }
+  PartReader parts(value);
+  for (size_t column = 0; column < t.titles.size(); ++column)
+    ReadColumn(parts, t.titles[column], t.widths[column], column == 4);
 }
 
 void ItemRowCounts(const ConfigKey&, std::string_view value, const Tell&) {
-  auto parts = Parts(value);
-  for (size_t i = 0; i < parts.size() && i < 4; ++i)
-    Layout().itemRowCounts[i] = IntegerOf(parts[i]);
+  PartReader parts(value);
+  for (int& count : Layout().itemRowCounts) parts.ReadInteger(count);
 }
 
 // The value is stored whole under its own key and also split into the shared name list: "A,B"
